The buffer bounds tests only hand the converters buffers of exactly the right size, so they show that a good call stays inside its memory but not what happens when a call has to be refused. The converters promise to return failure and write nothing when a buffer is too small or the palette tables are missing. Please cover that promise for input conversion, in-place decimation (too-small buffer) and output conversion (short output or short planes, with the update map also left alone). An input code that is refused today should also be shown to leave the planes unchanged.

The test surrounds every buffer with guard bands and asks whether the bands survive a conversion. In the input loop, the buffer is made with exactly inputBytes bytes and the planes with exactly g.planeSetSize bytes, filled with 0x33. In the output loop, the buffer has exactly the number of bytes that OutputBytes gives for the selected code. All of these calls, except those for input codes that read no bytes, are meant to succeed, so the size checks in front of the converters are never asked to say no.

That matters because refusal is part of the contract. ConvertInputFrame and ConvertOutputFrame both document a false result with nothing written when a buffer is too small, and DecimateInput documents an empty result with nothing done. A size check that is one byte too lenient would go unnoticed today: a buffer of the exact size passes it either way.

There is a second gap in the one refusal the input loop tolerates. The assertion accepts a false result when inputBytes is 0, and then only checks Intact(), which looks at the guard bands. A converter that overwrote the planes with something else and then returned false would pass. The 0x33 fill is already there, but its value is never compared with anything.

I need one question answered in several places: does this buffer still hold what it was created with, and are its bands intact? I write it as a helper, Untouched, which takes the buffer and a second one built the same way. Comparing with a rebuilt buffer, rather than with a single fill byte, lets the same helper serve the 0x33 planes, the noise in the decimation buffer and the noise in the update map. Noisy always copies from the start of one fixed noise run, so two calls with the same size give the same bytes.

For input conversion, I keep the existing result and guard checks and store the result in converted. When inputBytes is 0, the new check demands that the code either converted or left the planes as they were, and the loop moves on, because a size of zero minus one makes no sense for an unsigned count. Every other code gets two further calls, one with the input a byte short and one with the planes a byte short. Both must return false, and both plane buffers must still be all 0x33.

The 8x8 picture shows the numbers. Its geometry has 81 luma bytes, two chroma planes of 25 bytes each and 18 spare bytes, so planeSetSize is 149. The present lines only ever pass 149 bytes, and a check that wrongly accepted 148 would look perfectly healthy. The new lines pass 148 bytes as well, expect false, and compare all 148 with 0x33, so that mistake fails the test with the size and code in the message.

Decimation needs more care. The converter header ties the input size to InputBytesRead, but DecimateInput only says that the buffer must not be smaller than the picture, and for odd sizes those two measures could differ by a few bytes in some layout. I therefore do not demand a refusal at one byte short. A quarter of inputBytes is below the picture size on any sensible reading, and for a 1x1 picture it comes to 0 or 1 bytes. Codes with inputBytes equal to 0 are skipped, because they have no byte count from which to derive a smaller buffer.

For output, I run the refused calls before the successful one and on the same map and out buffers. The half partial variants mark the map, so once a good conversion has run, the map could no longer be compared with fresh noise. Running the refusals first lets me check that the short output, the full output and the map are all as they were, and it also shows that a refused call does not spoil the next good one, since the existing assertions follow on the same buffers.

The output numbers show why both ends of the size list are useful. A 13x7 picture in code 1 takes 4 bytes a pixel, 364 in all, so the short buffer has 363 bytes and must be refused. A 1x1 picture in code 11 takes a single byte, so the short buffer is empty. GuardedBuffer handles a size of zero, because its storage still holds the two 64-byte bands. Today neither 363 nor 0 is ever tried.

The missing-table case needs a context of its own. MakeEncoderContext builds the colour tables but no palette tables, so a fresh context is already in the state I want. I do not write down which codes are palettised. The new test walks codes 0 to 14 with whole buffers, skips those that read no input, and checks the planes of each code that is refused. It also expects at least one refusal, so the test cannot pass by converting everything. A 16x8 picture is enough, because the size is not what is being tested there.

I considered a separate test that repeats the size, code and flag loops just for refusals. It would keep the existing tests shorter, but it would duplicate the rules for choosing the input size, the bit-field byte count and the selected output code, and the two copies could drift apart. Placing each one-byte-short refusal beside the call that succeeds with one more byte makes the boundary easy to read. The cost is some extra allocation and comparison at 640x480, which is modest because the refused calls do no conversion.

The comment at the top of the file only speaks of staying inside the buffers, so it has to mention refusals too. std::equal makes a direct include of <algorithm> sensible. No converter changes, and the existing checks keep their strength. What these tests should pin down is that a refusal comes back as false or empty, that it comes before the first write, and that the output boundary lies exactly at the documented size.

@@ -1,6 +1,9 @@
 // Every converter at the sizes the codec meets and at sizes that are odd or not multiples of
-// 8, on buffers with guard bands: no read or write may leave the buffers it is given.
+// 8, on buffers with guard bands: no read or write may leave the buffers it is given. A call
+// whose buffer is too small, or whose palette tables are missing, is refused and writes nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pixels/decimation.h"
 #include "pixels/input_converters.h"
@@ -36,6 +39,14 @@
   return std::to_string(s.w) + "x" + std::to_string(s.h) + " code " + std::to_string(code);
 }
 
+// True when `buffer` still holds the bytes of `original`, a second buffer made the same way, and
+// its guard bands are intact: the state in which a refused call must leave it.
+bool Untouched(GuardedBuffer& buffer, GuardedBuffer original) {
+  const auto bytes = buffer.span(), expected = original.span();
+  return buffer.Intact() &&
+         std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+}
+
 TEST(BufferBounds, InputConversionAndDecimation) {
   auto ctx = testing::MakeEncoderContext();
   // The three palette tables are allocated so that palettised codes convert here instead of being
@@ -53,10 +64,23 @@
         GuardedBuffer input = Noisy(inputBytes), planes(g.planeSetSize, 0x33);
         // A code for which InputBytesRead gives 0 bytes may be refused. Every other code must
         // convert without touching the guard bands.
-        ASSERT_TRUE(ConvertInputFrame(*ctx, input.span(), planes.span(), g, grey) ||
-                    inputBytes == 0)
+        const bool converted = ConvertInputFrame(*ctx, input.span(), planes.span(), g, grey);
+        ASSERT_TRUE(converted || inputBytes == 0) << Name(s, code);
+        ASSERT_TRUE(input.Intact() && planes.Intact()) << Name(s, code);
+        if (inputBytes == 0) {
+          ASSERT_TRUE(converted || Untouched(planes, GuardedBuffer(g.planeSetSize, 0x33)))
+              << Name(s, code);
+          continue;
+        }
+        // One byte short, in the input or in the planes, is refused with the planes as they were.
+        GuardedBuffer shortInput = Noisy(inputBytes - 1), fullPlanes(g.planeSetSize, 0x33);
+        GuardedBuffer shortPlanes(g.planeSetSize - 1, 0x33);
+        ASSERT_FALSE(ConvertInputFrame(*ctx, shortInput.span(), fullPlanes.span(), g, grey) ||
+                     ConvertInputFrame(*ctx, input.span(), shortPlanes.span(), g, grey))
             << Name(s, code);
-        ASSERT_TRUE(input.Intact() && planes.Intact()) << Name(s, code);
+        ASSERT_TRUE(Untouched(fullPlanes, GuardedBuffer(g.planeSetSize, 0x33)) &&
+                    Untouched(shortPlanes, GuardedBuffer(g.planeSetSize - 1, 0x33)))
+            << Name(s, code);
       }
       for (const std::uint32_t factor : {2u, 8u}) {
         // When a code reads no bytes, a w*h buffer is used instead, so decimation still gets a
@@ -65,6 +89,13 @@
         ASSERT_TRUE(DecimateInput(buffer.span(), code, {s.w, s.h}, factor,
                                   {6, 0, 0, ctx->compCount}, quarterSum));
         ASSERT_TRUE(buffer.Intact()) << Name(s, code) << " /" << factor;
+        if (inputBytes == 0) continue;
+        // A quarter of the bytes is too small for the picture in any layout.
+        GuardedBuffer tooSmall = Noisy(inputBytes / 4);
+        ASSERT_FALSE(DecimateInput(tooSmall.span(), code, {s.w, s.h}, factor,
+                                   {6, 0, 0, ctx->compCount}, quarterSum))
+            << Name(s, code) << " /" << factor;
+        ASSERT_TRUE(Untouched(tooSmall, Noisy(inputBytes / 4))) << Name(s, code) << " /" << factor;
       }
     }
     // The filters are run on a plane one sample wider and taller than the picture, for example
@@ -89,7 +120,19 @@
         GuardedBuffer map = Noisy(g.mapSize);
         // The output is sized for the code that SelectOutputCode picks with grey applied, so its
         // guard band starts right after the last byte that code should write.
-        GuardedBuffer out(OutputBytes(SelectOutputCode(code, frame.grey), s.w, s.h));
+        const std::uint64_t outBytes = OutputBytes(SelectOutputCode(code, frame.grey), s.w, s.h);
+        GuardedBuffer out(outBytes);
+        // One byte short, in the output or in the planes, is refused before the output or the map
+        // is written. This runs first because a conversion may mark the map.
+        GuardedBuffer shortOut(outBytes - 1, 0x33), shortPlanes = Noisy(g.planeSetSize - 1);
+        ASSERT_FALSE(ConvertOutputFrame(t.decoder, t.arithmetic, frame, 2.0, planes.span(), g,
+                                        map.span(), shortOut.span()) ||
+                     ConvertOutputFrame(t.decoder, t.arithmetic, frame, 2.0, shortPlanes.span(), g,
+                                        map.span(), out.span()))
+            << Name(s, code) << " flags " << flags;
+        ASSERT_TRUE(Untouched(shortOut, GuardedBuffer(outBytes - 1, 0x33)) &&
+                    Untouched(out, GuardedBuffer(outBytes)) && Untouched(map, Noisy(g.mapSize)))
+            << Name(s, code) << " flags " << flags;
         ASSERT_TRUE(ConvertOutputFrame(t.decoder, t.arithmetic, frame, 2.0, planes.span(), g,
                                        map.span(), out.span()));
         ASSERT_TRUE(planes.Intact() && map.Intact() && out.Intact())
@@ -105,5 +148,23 @@
   EXPECT_TRUE(packed.Intact() && unpacked.Intact());
 }
 
+TEST(BufferBounds, MissingPaletteTables) {
+  // A fresh context has no palette tables, so palettised codes are refused on whole buffers.
+  auto ctx = testing::MakeEncoderContext();
+  const Size s{16, 8};
+  const stream::PlaneGeometry g = stream::ComputePlaneGeometry(s.w, s.h, 0);
+  int refused = 0;
+  for (std::uint8_t code = 0; code <= 14; ++code) {
+    ctx->inputFormat = code;
+    const std::uint64_t inputBytes = InputBytesRead(code, s.w, s.h, ctx->compCount);
+    if (inputBytes == 0) continue;
+    GuardedBuffer input = Noisy(inputBytes), planes(g.planeSetSize, 0x33);
+    if (ConvertInputFrame(*ctx, input.span(), planes.span(), g, false)) continue;
+    ++refused;
+    EXPECT_TRUE(Untouched(planes, GuardedBuffer(g.planeSetSize, 0x33))) << Name(s, code);
+  }
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace kvtc::pixels
